The schedule writers are tested here only through the tenant screen, so a failure does not tell whether the screen or the store is at fault. The store's own promises have no direct cases. Please cover them without a screen on every backend: a stale writer is refused, a raise ends the open period, a period left out is deleted, a writer that gives up changes nothing, and a period being entered waits on the grid until complete. The checks that compare the stored schedule as text should also stop repeating the same long expression.

The first test in this area has two workstations open the same tenancy. One saves a raise, the other types over what it still shows, and the test then compares the stored periods, the screen's copy, the cell texts and the month's run. That is a good end-to-end check, but it says little about where a fault lies. If the stored text comes out wrong, the cause may be the grid, the screen's handling of the refusal, or the routine that writes the schedule.

That routine has a precise contract of its own. From `TenancyStore.h` I know that `writeSchedule` takes the periods its writer read, refuses when the stored ones differ, and otherwise lets a callback turn the stored periods into the wanted ones. `storeTypedPeriod` and `removePeriod` go through the same road for a grid's rows. None of this needs a widget, so I can test it with two connections and plain `RentRow` values.

I could add more rows to the screen tests instead. I decide against it, because a screen cannot easily produce every kind of staleness: a writer that read no period at all, or a callback that fails halfway, is awkward to bring about by typing. Direct calls reach those cases in a few lines and leave the screen tests to prove the boxes and the cells.

The first new case therefore fixes one writer and varies what happens in between. The writer reads 800.00 running since 2020 and wants 850.00. Meanwhile the other connection changes the amount, gives the period an end, adds a period or deletes the period. A further row has the writer pass an empty list although a period is stored. One control row changes nothing, so that a routine which refused everything could not pass.

Take the amount row as an example. The writer holds 800.00, the other workstation stores 820.00, and the writer then asks for 850.00. I expect `ScheduleWrite::Changed`, a stored text of `820.0000 2020-01-01-`, and the same period handed back in `stored`. In the control row the result is `ScheduleWrite::Written` and the text is `850.0000 2020-01-01-`. The present tests observe such a refusal as a box and as what is shown, stored and charged afterwards, never as the `ScheduleWrite` value itself.

For the refused rows I take the expected text from the database just before the write instead of spelling it out per row. That states the real promise, which is that the schedule stands exactly as the other workstation left it. It also covers the deleted period, where the expected text is simply that of an empty schedule.

The second case pins down what a successful write does. The callback appends a period without a key for 900.00 from next January. If the current year is 2025, the stored text must become `800.0000 2020-01-01-2025-12-31, 900.0000 2026-01-01-`: the open period ends the day before the raise starts, although the callback never touches it. I also check that the old period keeps its key, so that deleting it and inserting it again would not go unnoticed.

The same callback runs once before that with a result of false. It has already appended the raise by then, so this shows that giving up after changing the list leaves `800.0000 2020-01-01-` stored and gives `ScheduleWrite::Failed`. I do not look at `stored` after the failure, because the contract describes it only for a write and for a refusal.

Leaving a period out is the last step of that case. The callback finds the raise with `rowOfPeriod` and its key instead of assuming a position in the list. Afterwards only the 800.00 period remains, and it still ends on the day before the raise would have started. Nothing in the contract reopens it, and the callback does not ask for that, so the test states this outcome plainly.

The grid routines need their own case because they hold something the database does not, namely a period still being entered. With 900.00 typed and no start, `storeTypedPeriod` must return `ScheduleWrite::Kept`, the grid must still have two rows, and the schedule must be unchanged. Removing that row must touch only the grid. The header does not say which success value `removePeriod` returns for an entered row, so I require only that it is not `Failed` and check the rows and the database for the effect. Once the row has a start, it must be stored, have a key, and end the running period.

The last case puts a stale grid through three acts: typing over the stored period, completing the entered one, and removing the stored one. Each must give `Changed`, and each must leave the grid with the stored schedule alone, without the entered row. I compare with the keys included, since two periods with equal amounts and dates but different keys are not the same schedule. I pass the typed period as a separate `RentRow` rather than a reference into `rows`, because the routine rewrites that list.

All of these need the stored schedule as text, and the present checks already build it with `periodsText(scheduleOf(conn, o.li.tenantId, o.li.unitId), false)` each time. `Office` owns both the database and the tenancy, and it already answers for the unit's status and a tenancy column in the same manner. A `scheduleText` member there is the natural home. It leaves the keys out by default, as the present checks do, and gives them on request for the new comparisons.

Replacing the long expression loosens nothing. In these tests `conn` is `o.db.connection()`, as the `OFFICE_ON` macro sets it up, so the member reads the same rows over the same connection and compares with the same expected text. The places that need the rows themselves, such as the periods a writer has read, keep calling `scheduleOf`, because a text is no use to them.

Two practical points remain. `OFFICE_ON` declares a `dialogs` reference in every test, and the store is meant to ask nothing, so each new case ends by checking that no box was shown. Dates follow the current year, as in the tests nearby, so the raise always lies ahead of the day the test runs. Each case has rows for every backend from `TestDatabase::backends()` or `addBackendData`, since row locking and key handling probably differ between SQLite and PostgreSQL, and that is where a schedule writer could go wrong on one alone.

@@ -48,6 +48,8 @@
         return row;
     }
     int unitStatus() { return dbtest::scalar(db.connection(), QStringLiteral("SELECT [Status] FROM [Unit] WHERE [ID]=?"), {home.unitId}).toInt(); }
+    // The schedule as stored, as text; with the periods' keys only when asked for.
+    QString scheduleText(bool withKeys = false) { return periodsText(scheduleOf(db.connection(), li.tenantId, li.unitId), withKeys); }
     QVariant tenancy(const QString &column)
     {
         return dbtest::scalar(db.connection(),
@@ -116,12 +118,177 @@
 
         const QString stored = QStringLiteral("800.0000 2020-01-01-%1, 900.0000 %2-")
                                    .arg(january.addDays(-1).toString(Qt::ISODate), january.toString(Qt::ISODate));
-        QCOMPARE(periodsText(scheduleOf(conn, o.li.tenantId, o.li.unitId), false), stored);
+        QCOMPARE(o.scheduleText(), stored);
         QCOMPARE(periodsText(a.screen.rentSchedule(), false), stored);
         QCOMPARE(onA->cellText(0, 0), wholeUnits(800).toCurrencyString());
         QCOMPARE(onA->cellText(1, 0), wholeUnits(900).toCurrencyString());
         QCOMPARE(runCharge(conn, QStringLiteral("T0007"), january.year(), 1), wholeUnits(900).toCurrencyString());
         QCOMPARE(runCharge(other, QStringLiteral("T0007"), january.year(), 1), wholeUnits(900).toCurrencyString());
+    }
+
+    // A writer without a screen read the 800.00 running since 2020 and wants 850.00. What another
+    // workstation did to the periods since, or having read none of them, refuses the write: the
+    // schedule stands as stored and is handed back so.
+    void aStaleWriterIsRefused_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("meanwhile");
+        for (const QString &b : TestDatabase::backends()) {
+            for (const char *meanwhile : {"nothing", "amount", "end", "added", "removed", "none read"})
+                QTest::addRow("%s, %s", qPrintable(b), meanwhile) << b << meanwhile;
+        }
+    }
+    void aStaleWriterIsRefused()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, meanwhile);
+        OFFICE_ON(backend, Current);
+        RentRow period = o.addPeriod(800, QDate(2020, 1, 1), DateText::emptyDate());
+        data::Connection other;
+        QVERIFY2(o.db.openAnother(other), qPrintable(dbtest::errorText(other)));
+        const QDate january(QDate::currentDate().year() + 1, 1, 1);
+        QVector<RentRow> read = scheduleOf(conn, o.li.tenantId, o.li.unitId);
+        if (meanwhile == QLatin1String("amount")) {
+            period.Rent = wholeUnits(820);
+            QVERIFY(updateRentRow(other, period));
+        } else if (meanwhile == QLatin1String("end")) {
+            period.EndDate = january.addDays(-1);
+            QVERIFY(updateRentRow(other, period));
+        } else if (meanwhile == QLatin1String("added")) {
+            RentRow added{0, wholeUnits(900), january, DateText::emptyDate()};
+            QVERIFY(insertRentRow(other, o.li.tenantId, o.li.unitId, &added));
+        } else if (meanwhile == QLatin1String("removed")) {
+            QVERIFY(deleteRentRow(other, period.ID));
+        } else if (meanwhile == QLatin1String("none read")) {
+            read.clear();
+        }
+        const bool stale = meanwhile != QLatin1String("nothing");
+        const QString expected = stale ? o.scheduleText() : QStringLiteral("850.0000 2020-01-01-");
+        const auto raiseTheFirst = [](QVector<RentRow> *periods) {
+            if (periods->isEmpty())
+                return false;
+            periods->first().Rent = wholeUnits(850);
+            return true;
+        };
+        QVector<RentRow> stored;
+        QCOMPARE(writeSchedule(conn, o.li.tenantId, o.li.unitId, read, raiseTheFirst, &stored),
+                 stale ? ScheduleWrite::Changed : ScheduleWrite::Written);
+        QCOMPARE(o.scheduleText(), expected);
+        QCOMPARE(periodsText(stored), o.scheduleText(true));
+        QCOMPARE(dialogs.count(), 0);
+    }
+
+    // What a writer wants becomes the schedule: a period without a key is added and ends the open
+    // one the day before it starts, a period left out is deleted. A writer that gives up halfway
+    // leaves the schedule as it was.
+    void aWriterAddsAndLeavesOutPeriods_data() { TestDatabase::addBackendData(); }
+    void aWriterAddsAndLeavesOutPeriods()
+    {
+        QFETCH(QString, backend);
+        OFFICE_ON(backend, Current);
+        const RentRow running = o.addPeriod(800, QDate(2020, 1, 1), DateText::emptyDate());
+        const QDate january(QDate::currentDate().year() + 1, 1, 1);
+        const QString lastDay = january.addDays(-1).toString(Qt::ISODate);
+        QVector<RentRow> stored;
+        const auto write = [&](const ScheduleChange &change) {
+            return writeSchedule(conn, o.li.tenantId, o.li.unitId, scheduleOf(conn, o.li.tenantId, o.li.unitId), change, &stored);
+        };
+        bool goesOn = false;
+        const auto addRaise = [&](QVector<RentRow> *periods) {
+            periods->append(RentRow{0, wholeUnits(900), january, DateText::emptyDate()});
+            return goesOn;
+        };
+        QCOMPARE(write(addRaise), ScheduleWrite::Failed);
+        QCOMPARE(o.scheduleText(), QStringLiteral("800.0000 2020-01-01-"));
+
+        goesOn = true;
+        QCOMPARE(write(addRaise), ScheduleWrite::Written);
+        QCOMPARE(o.scheduleText(), QStringLiteral("800.0000 2020-01-01-%1, 900.0000 %2-").arg(lastDay, january.toString(Qt::ISODate)));
+        QCOMPARE(periodsText(stored), o.scheduleText(true));
+        QCOMPARE(stored.first().ID, running.ID);
+
+        const qint32 raiseId = stored.last().ID;
+        const auto leaveOutRaise = [&](QVector<RentRow> *periods) {
+            periods->removeAt(rowOfPeriod(*periods, raiseId));
+            return true;
+        };
+        QCOMPARE(write(leaveOutRaise), ScheduleWrite::Written);
+        QCOMPARE(o.scheduleText(), QStringLiteral("800.0000 2020-01-01-%1").arg(lastDay));
+        QCOMPARE(dialogs.count(), 0);
+    }
+
+    // A period being entered stays on the grid until it has a start and an amount: removed before
+    // that it leaves the schedule alone, completed it is stored and ends the running one.
+    void aPeriodBeingEnteredWaitsOnTheGrid_data() { TestDatabase::addBackendData(); }
+    void aPeriodBeingEnteredWaitsOnTheGrid()
+    {
+        QFETCH(QString, backend);
+        OFFICE_ON(backend, Current);
+        o.addPeriod(800, QDate(2020, 1, 1), DateText::emptyDate());
+        const QString running = o.scheduleText();
+        QVector<RentRow> rows = scheduleOf(conn, o.li.tenantId, o.li.unitId);
+        RentRow entered{0, wholeUnits(900), DateText::emptyDate(), DateText::emptyDate()};
+        rows.append(entered);
+        QCOMPARE(storeTypedPeriod(conn, o.li.tenantId, o.li.unitId, 1, entered, &rows), ScheduleWrite::Kept);
+        QCOMPARE(int(rows.size()), 2);
+        QVERIFY(beingEntered(rows.last()));
+        QCOMPARE(o.scheduleText(), running);
+        QVERIFY(removePeriod(conn, o.li.tenantId, o.li.unitId, 1, &rows) != ScheduleWrite::Failed);
+        QCOMPARE(periodsText(rows, false), running);
+        QCOMPARE(o.scheduleText(), running);
+
+        rows.append(entered);
+        entered.StartDate = QDate(QDate::currentDate().year() + 1, 1, 1);
+        QCOMPARE(storeTypedPeriod(conn, o.li.tenantId, o.li.unitId, 1, entered, &rows), ScheduleWrite::Written);
+        QCOMPARE(int(rows.size()), 2);
+        QVERIFY(!beingEntered(rows.last()));
+        QCOMPARE(rows.first().EndDate, entered.StartDate.addDays(-1));
+        QCOMPARE(periodsText(rows), o.scheduleText(true));
+        QCOMPARE(dialogs.count(), 0);
+    }
+
+    // A grid read before another workstation added a period, with one being entered below: typing
+    // over the stored period, completing the entered one and removing the stored one are each
+    // refused, and the grid gets the stored schedule alone.
+    void aStaleGridGetsTheStoredSchedule_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("act");
+        for (const QString &b : TestDatabase::backends()) {
+            for (const char *act : {"typed over", "completed", "removed"})
+                QTest::addRow("%s, %s", qPrintable(b), act) << b << act;
+        }
+    }
+    void aStaleGridGetsTheStoredSchedule()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, act);
+        OFFICE_ON(backend, Current);
+        RentRow period = o.addPeriod(800, QDate(2020, 1, 1), DateText::emptyDate());
+        data::Connection other;
+        QVERIFY2(o.db.openAnother(other), qPrintable(dbtest::errorText(other)));
+        const QDate january(QDate::currentDate().year() + 1, 1, 1);
+        QVector<RentRow> rows = scheduleOf(conn, o.li.tenantId, o.li.unitId);
+        RentRow entered{0, wholeUnits(950), DateText::emptyDate(), DateText::emptyDate()};
+        rows.append(entered);
+        RentRow added{0, wholeUnits(900), january, DateText::emptyDate()};
+        QVERIFY(insertRentRow(other, o.li.tenantId, o.li.unitId, &added));
+        const QString stored = o.scheduleText(true);
+
+        ScheduleWrite outcome = ScheduleWrite::Failed;
+        if (act == QLatin1String("typed over")) {
+            period.Rent = wholeUnits(850);
+            outcome = storeTypedPeriod(conn, o.li.tenantId, o.li.unitId, 0, period, &rows);
+        } else if (act == QLatin1String("completed")) {
+            entered.StartDate = january.addMonths(6);
+            outcome = storeTypedPeriod(conn, o.li.tenantId, o.li.unitId, 1, entered, &rows);
+        } else {
+            outcome = removePeriod(conn, o.li.tenantId, o.li.unitId, 0, &rows);
+        }
+        QCOMPARE(outcome, ScheduleWrite::Changed);
+        QCOMPARE(periodsText(rows), stored);
+        QCOMPARE(o.scheduleText(true), stored);
+        QCOMPARE(dialogs.count(), 0);
     }
 
     // T0007 pays 650.00 since 2020; the unit's rent is 765.00 and its scale proposes 700.00.
@@ -170,7 +337,7 @@
             ShownTenancy b(other, o.li);
             raiseOn(b, january);
         };
-        const QString before = periodsText(scheduleOf(conn, o.li.tenantId, o.li.unitId), false);
+        const QString before = o.scheduleText();
 
         QPointer<frmTenant> a = new frmTenant(tenanttest::context(conn));
         a->show();
@@ -179,7 +346,7 @@
             raiseElsewhere();
         if (QTest::currentTestFailed())
             return;
-        const QString raised = periodsText(scheduleOf(conn, o.li.tenantId, o.li.unitId), false);
+        const QString raised = o.scheduleText();
         if (switched)
             child<QCheckBox>(*a, QStringLiteral("chkMarketRent"))->click();
         else
@@ -187,7 +354,7 @@
         // The new rent is shown, not yet written.
         QCOMPARE(child<QLabel>(*a, QStringLiteral("lblTentRent"))->text(), currentRentCaption(newRent));
         QCOMPARE(child<FlexGrid>(*a, QStringLiteral("flgRent"))->cellText(0, 0), newRent.toCurrencyString());
-        QCOMPARE(periodsText(scheduleOf(conn, o.li.tenantId, o.li.unitId), false), raised);
+        QCOMPARE(o.scheduleText(), raised);
         QVERIFY(a->isChanged());
         if (order == QLatin1String("raised after"))
             raiseElsewhere();
@@ -199,7 +366,7 @@
             dialogs.answer(Dialogs::Answer::No);
             QVERIFY(a->close());
             QCOMPARE(dialogs.titles(), QStringList{texts::SaveChangesTitle});
-            QCOMPARE(periodsText(scheduleOf(conn, o.li.tenantId, o.li.unitId), false), before);
+            QCOMPARE(o.scheduleText(), before);
             QCOMPARE(o.tenancy(QStringLiteral("IsMarketRent")).toInt(), flagBefore);
             QCOMPARE(runCharge(conn, QStringLiteral("T0007"), today.year(), today.month()), thisMonth);
             QCOMPARE(runCharge(conn, QStringLiteral("T0007"), january.year(), 1), nextJanuary);
@@ -208,8 +375,7 @@
         if (order == QLatin1String("saved")) {
             QVERIFY(a->qvbSave_Click());
             QCOMPARE(dialogs.count(), 0);
-            QCOMPARE(periodsText(scheduleOf(conn, o.li.tenantId, o.li.unitId), false),
-                     QStringLiteral("%1 2020-01-01-").arg(newRent.toString(4)));
+            QCOMPARE(o.scheduleText(), QStringLiteral("%1 2020-01-01-").arg(newRent.toString(4)));
             QCOMPARE(o.tenancy(QStringLiteral("IsMarketRent")).toInt(), switched ? 1 : 0);
             QCOMPARE(runCharge(conn, QStringLiteral("T0007"), january.year(), 1), newRent.toCurrencyString());
             dialogs.answer(Dialogs::Answer::No);
@@ -222,7 +388,7 @@
         QCOMPARE(dialogs.last().text, QStringLiteral("The rent schedule was changed at another workstation"));
         const QString stored = QStringLiteral("650.0000 2020-01-01-%1, 900.0000 %2-")
                                    .arg(january.addDays(-1).toString(Qt::ISODate), january.toString(Qt::ISODate));
-        QCOMPARE(periodsText(scheduleOf(conn, o.li.tenantId, o.li.unitId), false), stored);
+        QCOMPARE(o.scheduleText(), stored);
         QCOMPARE(periodsText(a->rentSchedule(), false), stored);
         QCOMPARE(o.tenancy(QStringLiteral("IsMarketRent")).toInt(), flagBefore);
         QCOMPARE(child<QCheckBox>(*a, QStringLiteral("chkMarketRent"))->isChecked(), flagBefore != 0);
@@ -230,7 +396,7 @@
         dialogs.clear();
         dialogs.answer(Dialogs::Answer::No);
         a->close();
-        QCOMPARE(periodsText(scheduleOf(conn, o.li.tenantId, o.li.unitId), false), stored);
+        QCOMPARE(o.scheduleText(), stored);
     }
 
     // B switches T0007 (650.00 since 2020) to market rent and saves; A, opened before, types an
@@ -495,7 +661,7 @@
         if (refused)
             QVERIFY(dbtest::exec(conn, QStringLiteral("UPDATE [Unit] SET [Status]=1 WHERE [ID]=?;"), {o.home.unitId}));
         const int unitBefore = o.unitStatus();
-        const QString scheduleBefore = periodsText(scheduleOf(conn, o.li.tenantId, o.li.unitId), false);
+        const QString scheduleBefore = o.scheduleText();
         ShownTenancy s(conn, o.li);
         dialogs.answer(Dialogs::Answer::Yes);
         chooseStatus(s.screen, Current);
@@ -505,7 +671,7 @@
             QVERIFY2(dialogs.last().text.contains(QStringLiteral("T0008 Bo Ng")), qPrintable(dialogs.last().text));
             QCOMPARE(s.screen.record().Status, int(Past));
             QCOMPARE(o.unitStatus(), unitBefore);
-            QCOMPARE(periodsText(scheduleOf(conn, o.li.tenantId, o.li.unitId), false), scheduleBefore);
+            QCOMPARE(o.scheduleText(), scheduleBefore);
             QCOMPARE(dbtest::scalar(conn, QStringLiteral("SELECT [FirstRent] FROM [TenantUnit] WHERE [Tenant_ID]=?"), {o.li.tenantId})
                          .toLongLong(),
                      wholeUnits(321).raw());
@@ -631,7 +797,7 @@
                  qPrintable(dbtest::errorText(conn)));
         QVERIFY(dbtest::exec(conn, QStringLiteral("UPDATE [TenantUnit] SET [Status]=0,[MoveIn]=? WHERE [Tenant_ID]=?;"),
                              {moveIn, o.li.tenantId}));
-        const QString before = periodsText(scheduleOf(conn, o.li.tenantId, o.li.unitId), false);
+        const QString before = o.scheduleText();
         QCOMPARE(before, QStringLiteral("568.0000 %1-%2 of 800.0000, 800.0000 %3-")
                              .arg(moveIn.toString(Qt::ISODate), QDate(moveIn.year(), 12, 31).toString(Qt::ISODate),
                                   QDate(moveIn.year() + 1, 1, 1).toString(Qt::ISODate)));
@@ -662,7 +828,7 @@
             dialogs.clear();
             dialogs.answer(Dialogs::Answer::No);
             s.screen.close();
-            QCOMPARE(periodsText(scheduleOf(conn, o.li.tenantId, o.li.unitId), false), before);
+            QCOMPARE(o.scheduleText(), before);
             QCOMPARE(firstRent(), wholeUnits(568).raw());
             QCOMPARE(runCharge(conn, QStringLiteral("T0007"), moveIn.year(), 12), wholeUnits(568).toCurrencyString());
             return;
